The group list of a workspace can leave notes out without saying so. A note or linked folder filed under a path that starts with "/", such as "/a", is listed as "a" with no note count and no folder mark. When the system refuses to read the session index, the list comes back as if the workspace had no notes. Leading slashes should be kept, so that the exact path gets its row, count and mark. A refused index read should be reported as an error, because agents take this list as the truth about where notes live.

Both faults end the same way: a caller gets a well-formed group list that lacks notes, with nothing to show that it is incomplete. One fault is in how `add_group_path` builds its prefixes, the other in how `list_groups_body` uses the session index. I treat them together because a caller relies on one property, namely that a note filed in a group is either counted at its path or the call fails.

The path fault comes from the test `if (!prefix.empty()) prefix += '/'`. It uses an empty prefix to mean "this is the first piece", but a path with a leading slash has an empty first piece, so the prefix is still empty when the second piece arrives. The separator is then dropped. After that, `prefix == path` cannot become true, because the rebuilt text is shorter than the path, and that comparison is the only gate to `++entry.notes` and `entry.folder = true`.

Take "/a" with `count_note` set. Today the first pass enters "" and the second enters "a", both with 0 notes, and the note is counted nowhere. The "a" row is also wrong in itself, since it can name a group that nobody uses. With the new code the loop enters "" and the last step enters "/a" with 1 note. The path "/" behaves alike: today only "" is entered, twice, while the new code enters "" and then "/" with the count.

The smallest repair would be to test `start != 0` instead of the empty prefix. That gives the right rows, but the function would still rebuild text it already holds and then compare the copy with the original to find out whether it has finished. I prefer to cut each ancestor straight from `path` with `substr(0, slash)` and to enter the path itself once, after the loop. The count and the mark then no longer depend on a comparison that can fail.

Other paths must give the same rows as before. For "A//B" the present code enters "A", "A/" and "A//B", and the slashes at positions 1 and 2 give the same two ancestors in the new loop, followed by the whole path. A trailing slash, as in "a/", still gives "a" and "a/". An empty path has no slash, so only the "" row is entered. `try_emplace` leaves an existing row untouched, as the `groups[prefix]` lookup does, so the order in which notes and folders arrive still does not matter.

The index fault is quieter. `NotesState` documents that while `index_read_refused` is set, the cached index stands in, empty, for a file the system would not let be read, for example when it is out of descriptors. The loop over `cached_session_index(state)` never looks at that field, so it runs zero times and the result holds no notes at all. The categories file is already treated more strictly: `read_categories_file` returns an error for a refused read, so that no reader takes it for an empty record.

I therefore fetch the index first, then check `state.index_read_refused`, and return that error if it is set. The order matters: the state's contract is that the next use reads the file again, so checking before the call could report a refusal that the call is about to clear. The error passes through unchanged, because I would have to check whether its text already names the index before adding context. The lambda already returns `Result<GroupMap>`, so no signature changes, and the route probably answers it like any other failed read. A missing or damaged index is a separate case in `NotesState`, and I leave it alone.

A test should enter "/a" once as a note and once as a folder, then expect exactly the rows "" and "/a", with the count and the mark on "/a" and no "a" row. It should also cover "/" and keep the existing "A//B" expectation. For the index, a test needs a read that the system refuses, and should expect `list_groups_body` to return an error; once the file can be read again, the next call should list the groups.

@@ -1,9 +1,10 @@
 /*
  * Lists the workspaces, and the groups of one workspace, as JSON. Workspaces come from the
  * categories file alone; groups merge the paths of index entries with the folder links of that
- * file into one map, where each path also brings in its ancestors. For groups the file is read
- * before the notes lock is taken, and the JSON is written after the lock is released. The handlers
- * run these bodies through blocking routes.
+ * file into one map, where each path also brings in its ancestors. An index that the system
+ * refuses to read fails the groups, as a refused categories file does. For groups that file is
+ * read before the notes lock is taken, and the JSON is written after the lock is released. The
+ * handlers run these bodies through blocking routes.
  */
 #include "cmd/etapi/notes_read/workspaces.h"
 
@@ -50,27 +51,19 @@
   return out;
 }
 
-// Walks the path one "/" at a time and enters each prefix: "a/b/c" touches "a", "a/b" and "a/b/c",
-// and only the last takes the note or the folder mark. An ancestor's count therefore leaves out
-// the notes of the groups below it.
+// Enters what stands before each "/" of the path, then the path itself: "a/b/c" touches "a", "a/b"
+// and "a/b/c", and only the last takes the note or the folder mark. An ancestor's count therefore
+// leaves out the notes of the groups below it. Every prefix is cut from the path as it stands, so
+// empty pieces keep their "/", a leading one too: "/a" touches "" and "/a".
 void add_group_path(GroupMap& groups, std::string_view path, bool count_note, bool mark_folder) {
-  std::string prefix;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    const std::string_view piece = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!prefix.empty()) prefix += '/';
-    prefix += piece;
-    // The lookup adds a missing prefix with default values and leaves an existing one as it was,
-    // so notes and folders can arrive in either order.
-    GroupCount& entry = groups[prefix];
-    if (prefix == path) {
-      if (count_note) ++entry.notes;
-      if (mark_folder) entry.folder = true;
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // A missing prefix is added with default values and an existing one is left as it was, so notes
+  // and folders can arrive in either order.
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    groups.try_emplace(std::string(path.substr(0, slash)));
   }
+  GroupCount& entry = groups[std::string(path)];
+  if (count_note) ++entry.notes;
+  if (mark_folder) entry.folder = true;
 }
 
 Result<GroupMap> list_groups_body(NotesLock& lock, const CategoriesState& categories_state,
@@ -83,7 +76,11 @@
   // state rather than as a shared reader.
   return lock.with_lock([&](NotesState& state) -> Result<GroupMap> {
     GroupMap groups;
-    for (const TabMeta& entry : cached_session_index(state)) {
+    const auto& index = cached_session_index(state);
+    // After a refused read the index stands in empty: that is no workspace without notes. Asked
+    // only now, since the call above reads a refused file again.
+    if (state.index_read_refused) return std::unexpected(*state.index_read_refused);
+    for (const TabMeta& entry : index) {
       if (!entry.file_path.empty() || entry.category_id.value_or("") != key) continue;
       // A note without a group adds no row.
       if (entry.group && !entry.group->empty()) add_group_path(groups, *entry.group, true, false);
